The keyboard tests should cover what happens to the key that comes next. After a poll, the per-key cases check only that the BIOS buffer is empty, but DOS can still hold the scan code of an extended key outside that buffer, so a half-taken key would go unnoticed.

Please pin down that a poll leaves nothing behind to disturb the next key, that extended and ordinary keys waiting together come out one per poll in typing order, that the menu acts on the first choice typed ahead, and that keys held back while interrupts are disabled arrive in order. Launcher behaviour stays as it is.

The parameterized poll test presses one word, polls once, compares the result with GetParam().expected and then checks that t.machine.keyboard() is empty. Its comment claims that nothing is left for the next poll, but the check is narrower than the claim. The machine model keeps an extended key's scan code in its own field, console_second_byte_, because DOS hands such a key over in two reads. That byte is not in the BIOS ring, so Empty() says nothing about it.

Take F7, the word 0x4100. The poll has to give 0x41, and the ring is empty as soon as the word has been taken from it. If a fault left 0x41 behind in the DOS side as well, both present checks would still pass, and the next key the user typed would be preceded by a stray 0x41, which is the letter A. The reliable way to see this is to press another key and poll again. I use z, the word 0x2C7A, so the second poll must give 0x7A; with the leftover it would give 0x41.

The simpler alternative is to poll the empty keyboard a second time and expect 0. That catches a leftover 0x41, but it misses the word 0x0000, whose scan code is itself 0: a leftover 0 and an empty keyboard look the same. With a real key following, the leftover gives 0 where 0x7A is expected. The choice of z matters too. An a would be a poor follow-up, because its character 0x61 equals the scan code of Ctrl+F4, the word 0x6100, and a leftover there would pass for the new key.

Pressing the follow-up key after the first poll also suits a key that DOS never hands over, such as F11. The first poll gives 0 and empties the ring, and z then arrives on its own. Had both been in the ring at once, a single poll might well skip the first and return the second, and that is not what this check is about. For the same reason I leave F11 and the 0x0000 word out of the mixed sequence.

That sequence is the second need: keys waiting together. I press F7, a, grey Home, F8 and ESC before any poll, and expect 0x41, 0x61, 0x47, 0x42 and 0x1B. Extended keys stand next to ordinary ones and next to each other, so a poll that took the second byte from the following word would show at once. After each poll I also compare Count() with the number of keys still due, from 4 down to 0, so a poll that takes two words fails at the key where it happens. SCOPED_TRACE names that key.

For the menu, the neighbouring test ends by showing that no key wait took place for a key typed early. What remains is several keys typed early. I queue Ctrl+C, F8, a and ESC at Moment::Call. MenuLoop is declared to poll until it gets ESC or a choice, so it should pass over Ctrl+C, take F8 as Mcga and return true. If it went on reading, a would change the mode to Cga or ESC would make the result false. I do not assert what is left in the buffer afterwards, because whether the menu clears it is a separate matter.

For the interrupt flag, the test just before the buffer-capacity comment ends with a count of 1, which cannot say anything about order. I put a in the buffer first, disable interrupts, and press F7 and b. The count has to stay 1 until EnableInterrupts, then become 3, and the polls have to give 0x61, 0x41 and 0x62. This shows both that the held keys go behind the one already stored and that they keep their own order.

In the tests that poll directly, I turn off the stop on running out of keys, so a lost key shows as a 0 in the comparison and does not end the test with HostStop. The menu test keeps the stop, since there a missed choice would otherwise poll for ever. Everything I call is already declared by the included headers, and only the tests change, so the launcher itself is unaffected.

@@ -30,6 +30,10 @@
   EXPECT_EQ(launcher::PollKey(t.machine), GetParam().expected);
   // One poll takes the whole key: nothing is left for the next.
   EXPECT_TRUE(t.machine.keyboard().Empty());
+  // DOS keeps the scan code of a half-read extended key outside the buffer and would deliver it
+  // ahead of the next key. That key is a z here, as 7A is the scan code of none of the cases.
+  t.machine.PressKey(0x2C7A);
+  EXPECT_EQ(launcher::PollKey(t.machine), 0x7A);
 }
 
 // A low byte of 00 or E0 marks an extended key, and the scan code is delivered instead: 0x4100
@@ -58,6 +62,25 @@
   EXPECT_EQ(launcher::PollKey(t.machine), 0);
 }
 
+// Extended keys next to ordinary ones: a poll must not take its second byte from the next key.
+TEST(PollKey, TakesOneKeyPerPollInTheOrderTyped) {
+  TestMachine t;
+  t.front_end.set_stop_when_out_of_keys(false);
+  const std::vector<PollCase> typed = {{"F7", 0x4100, 0x41},
+                                       {"a", 0x1E61, 0x61},
+                                       {"grey Home", 0x47E0, 0x47},
+                                       {"F8", 0x4200, 0x42},
+                                       {"ESC", 0x011B, 0x1B}};
+  for (const PollCase& key : typed) t.machine.PressKey(key.word);
+  int left = static_cast<int>(typed.size());
+  for (const PollCase& key : typed) {
+    SCOPED_TRACE(key.what);
+    EXPECT_EQ(launcher::PollKey(t.machine), key.expected);
+    --left;
+    EXPECT_EQ(t.machine.keyboard().Count(), left);
+  }
+}
+
 struct MenuCase {
   const char* what;
   // Handed over in this order; the last one has to end the loop.
@@ -109,6 +132,18 @@
   EXPECT_EQ(t.front_end.key_waits(), 0);
 }
 
+TEST(Menu, ActsOnTheFirstChoiceTypedAhead) {
+  TestMachine t;
+  // Ctrl+C is passed over and F8 chooses; reading on to a or ESC would change the outcome.
+  for (const std::uint16_t key :
+       std::initializer_list<std::uint16_t>{0x2E03, 0x4200, 0x1E61, 0x011B})
+    t.front_end.QueueKeyAt(pc::Moment::Call, key);
+  auto l = std::make_unique<launcher::Launcher>(t.machine);
+  launcher::Start(*l);
+  EXPECT_TRUE(launcher::MenuLoop(*l));
+  EXPECT_EQ(l->pictures.state.graphics_mode, GraphicsMode::Mcga);
+}
+
 TEST(WaitKey, TakesCtrlCAsAKey) {
   TestMachine t;
   t.front_end.QueueKey(0x2E03);
@@ -158,6 +193,19 @@
   EXPECT_EQ(t.machine.keyboard().Count(), 1);
 }
 
+TEST(KeyboardInterrupt, KeysHeldBackFollowTheBufferedOnesInTheOrderTyped) {
+  TestMachine t;
+  t.front_end.set_stop_when_out_of_keys(false);
+  t.machine.PressKey(0x1E61);
+  t.machine.DisableInterrupts();
+  t.machine.PressKey(0x4100);
+  t.machine.PressKey(0x3062);
+  EXPECT_EQ(t.machine.keyboard().Count(), 1);
+  t.machine.EnableInterrupts();
+  EXPECT_EQ(t.machine.keyboard().Count(), 3);
+  for (const int expected : {0x61, 0x41, 0x62}) EXPECT_EQ(launcher::PollKey(t.machine), expected);
+}
+
 // One of the sixteen slots stays free, since a completely filled ring would look the same as an
 // empty one. Of the keys 41 to 54, those up to 4F are kept and the five newest are lost.
 TEST(KeyboardInterrupt, AFullBufferHoldsFifteenKeysAndDropsTheRest) {
